The test that a run moves exactly the rows that existed when it began has triggers only on EMITORY and PUNKTY. A run also rewrites RYSUNKI, so a trigger there can just as well add points or change an existing point, and this test says nothing about that. Please cover a RYSUNKI trigger that does both, with and without the PUNKTY trigger, and also with long batches and the room of deleted rows. The number of added rows must still be checked exactly, and the existing cases must keep what they check today.

The test ARunMovesExactlyTheRowsThatExistedWhenItBegan loops over a table of Case values. In each case it puts a trigger on EMITORY that inserts a point and sets OPIS on the point kTouchedId, and pointsTriggerToo adds a trigger on PUNKTY. At the end it compares the number of inserted rows with an expression built from run.counts().emitters and movedRows. Nothing in the case table or in the trigger statements mentions RYSUNKI, although a run rewrites that table in the same transaction.

That is a real gap for this test. Its promise is about rows added at any time during the run, and the drawing pass is one more moment at which rows of PUNKTY can appear. If the program noted the existing points only after the drawing pass, points added by an emitter trigger would already expose it. Rows coming from a drawing trigger are still a separate route, and an exact count is the only thing that would show a drawing update firing twice or not at all.

I add a flag to Case, drawingsTriggerToo, rather than write a separate TEST. The loop already has the project setup, the exactly-once comparison and the check that inserted rows keep their coordinates, and a second test would have to copy all of that. The flag goes last in the struct with a default of false, so the five present cases keep their initialisers and their meaning.

The RYSUNKI trigger gets the same body as the EMITORY one: one insert into PUNKTY and one update of kTouchedId. An insert alone would be simpler, but the update matters, because it changes a row that the point pass still has to move once, and it fires the PUNKTY trigger when there is one. Since the bodies are equal, I create both triggers from one statement in a loop over table names. The table name and the insert text go into a single two-argument arg call, which leaves %3 for kTouchedId. For EMITORY the resulting SQL is the same as now.

The expected count has to follow. Today it is emitters without the PUNKTY trigger, and emitters + emitters + movedRows with it: one insert per moved emitter, one per change of the touched point, and one per point the pass changed. Each moved drawing now contributes in the same way as a moved emitter, so I sum the two in touches and use that sum in the same expression. When the flag is off, touches is simply the emitter count and the expectation is unchanged.

The standard project has 3 rows in EMITORY and 2 in RYSUNKI. Suppose all of them are moved. With only the EMITORY trigger, the present expression gives 3 and the new one also gives 3. With the RYSUNKI trigger added, 5 points are inserted, which the present expression would reject because it still expects 3, while touches is 5. With the PUNKTY trigger as well, the present expression gives 6 + movedRows and the new one gives 10 + movedRows, since each of the 5 touches also fires the PUNKTY trigger once.

One weakness would remain if no drawing were moved: run.counts().drawings would be 0, and the new cases would pass without their trigger ever firing. I therefore also expect the drawing count to be above 0 when the flag is set. That both standard drawings count as moved is probable rather than something I rely on; the check needs only one. The cap of kCap inserts is no obstacle, because the extra inserts are few and the final EXPECT_LT against it still applies.

Three new cases are enough: the RYSUNKI trigger without the PUNKTY trigger, then with it, and then with it in the hardest setting, where walkBatch is 1024 and the table has room from deleted rows. The first keeps the count easy to read when it fails, and the last lets added rows land among the rows being walked. The comment above the test names EMITORY as the source of such rows, so it has to name RYSUNKI too.

@@ -83,11 +83,11 @@
 }
 
 // Rows of PUNKTY that triggers add during a run, from an earlier pass's table
-// (EMITORY) and from PUNKTY itself while the pass runs, are never moved, and
-// the run ends with one insert per update; a row that existed and that a
-// trigger changed before its pass is still moved, once. Walked with the small
-// batches of the embedded engine and with a server's long ones, and with the
-// room of deleted rows among the rows walked, where added rows then go.
+// (EMITORY, RYSUNKI) and from PUNKTY itself while the pass runs, are never
+// moved, and the run ends with one insert per update; a row that existed and
+// that a trigger changed before its pass is still moved, once. Walked with the
+// small batches of the embedded engine and with a server's long ones, and with
+// the room of deleted rows among the rows walked, where added rows then go.
 TEST(RunPassRowsTest, ARunMovesExactlyTheRowsThatExistedWhenItBegan) {
     constexpr int kCap = 5000;  // so that a run that sees its own inserts still ends
     constexpr int kTouchedId = 5003;
@@ -96,6 +96,7 @@
         bool pointsTriggerToo;
         unsigned walkBatch;
         bool holes;
+        bool drawingsTriggerToo = false;
     };
     const Case cases[] = {
         {"EMITORY trigger", false, 0, false},
@@ -103,6 +104,10 @@
         {"EMITORY and PUNKTY triggers, long batches", true, 1024, false},
         {"EMITORY and PUNKTY triggers, room of deleted rows", true, 0, true},
         {"EMITORY and PUNKTY triggers, room of deleted rows, long batches", true, 1024, true},
+        {"EMITORY and RYSUNKI triggers", false, 0, false, true},
+        {"EMITORY, RYSUNKI and PUNKTY triggers", true, 0, false, true},
+        {"EMITORY, RYSUNKI and PUNKTY triggers, room of deleted rows, long batches", true, 1024,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +128,20 @@
                                    "(ID, TYP, X, Y) VALUES (%2 + GEN_ID(DODANE, 1), 2, 1, 2);")
                                    .arg(kCap)
                                    .arg(kInsertedId);
-        // Every moved emitter adds a point of a moving type and changes a
-        // point that existed before (a column the run does not move).
-        ExecuteSql(project,
-                   QStringLiteral("CREATE TRIGGER EMITORY_DOKLADA FOR EMITORY AFTER UPDATE "
-                                  "AS BEGIN %1 UPDATE PUNKTY SET OPIS = 'zmieniony' "
-                                  "WHERE ID = %2; END")
-                       .arg(insert)
-                       .arg(kTouchedId));
+        // Every moved emitter, and every moved drawing where the case asks for
+        // it, adds a point of a moving type and changes a point that existed
+        // before (a column the run does not move).
+        const QStringList touchingTables =
+            c.drawingsTriggerToo
+                ? QStringList{QStringLiteral("EMITORY"), QStringLiteral("RYSUNKI")}
+                : QStringList{QStringLiteral("EMITORY")};
+        for (const QString& table : touchingTables) {
+            ExecuteSql(project, QStringLiteral("CREATE TRIGGER %1_DOKLADA FOR %1 AFTER UPDATE "
+                                               "AS BEGIN %2 UPDATE PUNKTY SET OPIS = 'zmieniony' "
+                                               "WHERE ID = %3; END")
+                                    .arg(table, insert)
+                                    .arg(kTouchedId));
+        }
         if (c.pointsTriggerToo) {
             // Every changed point adds a point: without a bound, for ever.
             ExecuteSql(project, QStringLiteral("CREATE TRIGGER PUNKTY_DOKLADA FOR PUNKTY AFTER "
@@ -185,10 +196,15 @@
             ++inserted;
         }
         EXPECT_EQ(run.counts().points, movedRows);
-        // One insert per moved emitter; with the points' trigger, one more per
-        // point the pass changed and per change of the touched point.
-        const qint64 emitters = run.counts().emitters;
-        EXPECT_EQ(inserted, c.pointsTriggerToo ? emitters + emitters + movedRows : emitters);
+        // One insert per moved emitter, and per moved drawing with the drawings'
+        // trigger; with the points' trigger, one more per point the pass changed
+        // and per change of the touched point.
+        qint64 touches = run.counts().emitters;
+        if (c.drawingsTriggerToo) {
+            EXPECT_GT(run.counts().drawings, 0) << "no drawing fired its trigger";
+            touches += run.counts().drawings;
+        }
+        EXPECT_EQ(inserted, c.pointsTriggerToo ? touches + touches + movedRows : touches);
         EXPECT_LT(inserted, kCap) << "the run fed on its own inserts";
     }
 }
